The audio row gives its elapsed and total time labels the same narrow space whatever the length of the file. For a recording of an hour or more, the times carry hours as well and do not fit, so the teacher sees them cut off. Such recordings should show both times in full, with the progress slider still clear of them. Shorter recordings should look as they do now.

setState() places the second line of the row with fixed numbers. m_start is 30 pixels wide at x 40, m_end is 30 pixels wide at x 238, and the slider fills the gap between them. That width suits a text like 05:09. The text comes from formatTimeWithTime(), which probably puts a two-digit hour in front once the value reaches 3600 seconds, so the label then has to hold eight characters instead of five. With digits about 6 pixels wide, such a text needs roughly 45 pixels. The labels do not grow with their text, so it is cut.

The total length is the right thing to base the width on. The elapsed time should not pass the total, so it needs hours only when the total does too. One width for both labels also keeps the line symmetric, and the slider does not jump when playback crosses the hour. The alternative would be to size each label from its current text, but then the start label and the slider would shift during playback. I choose 48 pixels for the long form, a fixed number like the others in this layout. The slider gives up the space, because it only has to show a proportion.

The placement cannot stay in setState() alone. The length is read asynchronously in updateEndTime(), and its answer may come after the row has been laid out, with no further state change until somebody clicks. So the placement moves into a helper, placeTimes(), which takes the two labels, the slider and the duration. setState() calls it, and so does the finish lambda once m_duration is known. updateEndTime() also calls it where it resets m_duration to 0. Otherwise a row that is given a new path without a file would keep the wide labels next to 00:00.

For a file of 3725 seconds, the present lines give an end label at x 238 with width 30 and a slider from 80 with width 148. With the new lines, the start label covers 40 to 88, the end label starts at 220 with width 48, and the slider starts at 98 with width 112, which leaves 10 pixels on each side of it. For 3599 seconds the width stays 30, and the formula gives 80 and 148 for the slider again, exactly as today. The vertical position is computed as before in both cases.

A test should pin the boundary by comparing the geometry for 3599 and 3600 seconds. It should also check that the wide layout appears when the length arrives without a later setState(), that it survives a change between states 1 and 2, and that setting a path without a file brings the narrow layout back. The signatures in the header stay as they are, so LearnYinpinView, which creates these rows, needs no change. A length of 100 hours or more would need still more room, but I do not plan for that in a courseware recording.

@@ -63,6 +63,22 @@
     button->setDefaultImage(image);
     button->setHighlightImage(image);
     button->setDisableAction(false);
+}
+
+// Places the times and the slider between them, for a file of `duration` seconds. From one hour on
+// the times read hh:mm:ss: both labels are then wider and the slider gives up the room. The total
+// decides for both, so that nothing moves while the file plays.
+void placeTimes(QLabel *start, QSlider *slider, QLabel *end, int duration)
+{
+    const int timeWidth = duration >= 3600 ? 48 : 30;
+    start->setGeometry(40, 36, timeWidth, 15);
+    end->setGeometry(kWidth - 12 - timeWidth, 36, timeWidth, 15);
+    const int sliderHeight = slider->sizeHint().height();
+    // Below one hour the end label starts at 280 - 42 = 238, so the slider is 238 - 10 - 80 = 148
+    // wide and runs from 80 to 228; from one hour on it runs from 98 to 210. With a height of 20
+    // its top is 36 + 7 - 10 = 33, centred on the time labels.
+    const int sliderLeft = 40 + timeWidth + 10;
+    slider->setGeometry(sliderLeft, 36 + 15 / 2 - sliderHeight / 2, end->x() - 10 - sliderLeft, sliderHeight);
 }
 
 } // namespace
@@ -172,13 +188,7 @@
         m_progressView->setMask(QRegion(corners.toFillPolygon().toPolygon()));
         m_titleLabel->adjustSize();
         m_titleLabel->move(40, 10);
-        m_start->setGeometry(40, 36, 30, 15);
-        m_end->setGeometry(kWidth - 12 - 30, 36, 30, 15);
-        const int sliderHeight = m_slider->sizeHint().height();
-        // The end label starts at 280 - 42 = 238, so the slider is 238 - 10 - 80 = 148 wide and
-        // runs from 80 to 228. With a height of 20 its top is 36 + 7 - 10 = 33, centred on the
-        // time labels.
-        m_slider->setGeometry(80, 36 + 15 / 2 - sliderHeight / 2, (kWidth - 42) - 10 - 80, sliderHeight);
+        placeTimes(m_start, m_slider, m_end, m_duration);
         m_leftButton->move(10, height / 2 - 12);
         m_downloadButton->move(kWidth - 5 - 30, height / 2 - 15);
         update();
@@ -348,6 +358,7 @@
         delete m_probe;
     m_duration = 0;
     m_end->setText(formatTimeWithTime(0));
+    placeTimes(m_start, m_slider, m_end, m_duration);
     const QFileInfo info(m_fileURL);
     // No file means no probe and no endTimeUpdated signal; the length stays 0.
     if (m_fileURL.isEmpty() || !info.isFile())
@@ -361,6 +372,8 @@
     auto finish = [this, probe](qint64 milliseconds) {
         m_duration = roundedSeconds(milliseconds);
         m_end->setText(formatTimeWithTime(m_duration));
+        // The answer may come after the last setState(), so the line is placed again here.
+        placeTimes(m_start, m_slider, m_end, m_duration);
         probe->disconnect(this);
         probe->deleteLater();
         emit endTimeUpdated(m_duration);
